Replacing a question's pictures should really be all or nothing. Today a picture of the other kind that cannot be deleted is ignored and the write reports success, so the question keeps its old pictures beside the new ones. An existing file that cannot be read is overwritten anyway, and is deleted if a later save fails. The failure message also claims that nothing was made even when restoring went wrong. Failed deletions and unreadable originals should make the write fail with every file put back, and the message should name any file that could not be restored.

The header promises that writeQuestion is all or nothing: on any failure every file is as it was. The present code keeps that promise for a save that fails while every old file is readable and every restore works. It does not keep it in three other situations, and all three arise from how the plan and the undo are built.

The first is the removal of pictures of the other kind. It happens after the try block, outside the plan, and the result of QFile::remove is ignored on purpose, as the comment there says. The comment just above it gives the reason for the removal: pictures of the other kind would list the question twice. So when a removal fails, exactly the state that the loop is meant to prevent is left behind, and the caller still gets an empty string.

The consequence is worse than a double entry. PictureFilesOf is declared to choose the bitmaps when picture A is a bitmap, and the JPEGs otherwise. If a bitmap question is replaced by a JPEG one and the old q_A.bmp stays, the game loads the old bitmaps together with the new answer file. The circles then belong to pictures that the player never sees.

The second situation is in contentsOf. It returns nullopt both for a missing file and for a file that exists but does not open, and undo treats nullopt as "did not exist before". Take a folder where q_A.jpg exists but cannot be opened for reading, and suppose the answer file cannot be saved. Today before is nullopt for q_A.jpg, the new picture goes over it, the third save throws, and undo removes q_A.jpg. The user had a picture before the call and has none after it.

The third situation is the message. undo swallows every EGameError from saveFile and ignores the result of QFile::remove, and then the caller is told 何も作っていません regardless. If a restore fails, that sentence is false, and the user has no hint about which file to look at.

I want one mechanism to cover all of this, so the removals become ordinary entries of the plan. The bytes member of Planned turns into an optional, where an empty value means that the file is to go. A removal then has a recorded before like any save, enters written only once it has succeeded, and is put back by the same undo. The alternative is to check the removals in the loop after the saves, but that needs a second catch and a second call to undo, plus separate bookkeeping for a first picture that is already gone when the second refuses.

With that shape, doing a step and undoing it are the same operation with different contents. A small helper, setContents, saves the bytes or removes the file. The main loop calls it with bytes, and undo calls it with before. When a removal fails and the file is still there, the helper throws EWriteError, which the existing EGameError handler already catches. I also ask fileExists after a failed remove, because a picture that somebody else has deleted in the meantime is already in the wanted state, and that case should remain a success.

For contentsOf, nullopt has to mean only that no file is there. When the open fails, it throws EFOpenError with the cannotOpen text, and when readAll leaves an error on the file, it throws EReadError. The second check matters because readAll can return a truncated array without any other sign, and a truncated array is not something that undo should write back.

Those throws need a handler. The first try block catches only AssetError, and the answer file is planned outside it. Instead of adding handlers there, I fill before in a separate pass at the start of the second try block, ahead of the first save. At that point written is empty, so a read failure leads to an undo with nothing to do and to the usual 書き込めませんでした message, with the disk untouched. It also means that every old file in the plan is read before any file changes.

The order stays as it is now: picture A, picture B, the answer file when it is planned, and the removals last. Removing first would leave a period with neither the old pictures nor the new ones, so I keep the removals at the end. undo keeps walking forwards and still continues after a failure, but it now collects the name of each file that it could not put back. If the list is empty, the message is character for character what it is today. Otherwise the final sentence is replaced by one that names those files.

Here is the bitmap case with values. The folder holds q_A.bmp, q_B.bmp and q_Ans.txt, the options are {false, true}, and q_B.bmp cannot be deleted. Under the present lines the two JPEGs and the answer file are saved, q_A.bmp disappears, q_B.bmp stays, and the result is an empty string. Under the new lines the removal of q_B.bmp throws. undo then removes q_A.jpg and q_B.jpg, rewrites q_Ans.txt and q_A.bmp with their old bytes, and the returned reason says that q_B.bmp could not be deleted.

In the unreadable case, the new lines stop in the reading pass. The reason contains ファイル … は開けません for q_A.jpg and ends in 何も作っていません, which is now true. The cost is that a replacement which might have succeeded over an unreadable file is refused. I accept that, because without the old bytes the promise to put them back cannot be kept.

The two commands that make questions pass false for replace. With that setting, existing pictures refuse the work and an existing answer file is kept, so their plans contain only files that are not there yet, and neither new refusal should normally reach them. They treat a non-empty string as the problem to report, so the longer message about unrestored files needs nothing from them. The signature and the meaning of an empty result do not change.

Tests should pin down the replacement from JPEG to bitmap and back, checking that only the new kind remains. They should also make one old picture impossible to delete and compare every file's bytes before and after the call. A third case makes an old picture unreadable and expects a reason together with an untouched folder. The last two depend on file permissions, so they probably have to be skipped where the tests run with full rights.

@@ -18,43 +18,56 @@
 
 namespace {
 
-// One file the write will produce: its resolved name, the bytes to save, and its previous contents
-// for undo.
+// One file the write will produce or remove: its resolved name, the bytes to save, and its previous
+// contents for undo.
 struct Planned
 {
     QString fileName;
-    QByteArray bytes;
-    std::optional<QByteArray> before; // what was there, to put back
+    std::optional<QByteArray> bytes; // none when the file is to go
+    std::optional<QByteArray> before = {}; // what was there, to put back
 };
 
-// Returns nullopt when the file is absent or cannot be opened, and undo then deletes the file
-// rather than rewriting it.
+// Returns nullopt only when the file is absent, and undo then deletes the file rather than
+// rewriting it. Throws EFOpenError or EReadError when the file is there but cannot be read, since
+// it could not be put back.
 std::optional<QByteArray> contentsOf(const QString &fileName)
 {
     if (!Platform::fileExists(fileName))
         return std::nullopt;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+        throw EFOpenError(Errors::cannotOpen(fileName));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(Errors::readError());
+    return bytes;
 }
 
-// Puts back what the files held before this run wrote them.
-void undo(const std::vector<Planned> &written)
+// Gives the file these contents, or removes it when there are none. Throws the errors of
+// Platform::saveFile, and EWriteError when a file to be removed stays.
+void setContents(const QString &fileName, const std::optional<QByteArray> &contents)
 {
-    // Files that did not exist before are removed. The rest get their old bytes back, with save
-    // errors swallowed so that every later file is still restored.
+    if (contents)
+        Platform::saveFile(*contents, fileName);
+    else if (!QFile::remove(fileName) && Platform::fileExists(fileName))
+        throw EWriteError(QStringLiteral("ファイル %1 を削除できません").arg(fileName));
+}
+
+// Puts back what the files held before this run changed them. Returns the names of the files that
+// could not be put back.
+QStringList undo(const std::vector<Planned> &written)
+{
+    // Files that did not exist before are removed. The rest get their old bytes back. An error does
+    // not end the loop, so that every later file is still restored.
+    QStringList left;
     for (const Planned &file : written) {
-        if (!file.before) {
-            QFile::remove(file.fileName);
-            continue;
-        }
         try {
-            Platform::saveFile(*file.before, file.fileName);
+            setContents(file.fileName, file.before);
         } catch (const EGameError &) {
-            // Nothing better is left to do; the reason already goes out.
+            left << Platform::fileNameOf(file.fileName);
         }
     }
+    return left;
 }
 
 } // namespace
@@ -72,8 +85,9 @@
     return found;
 }
 
-// Encodes both pictures and records what each target held before touching the disk, so an encoding
-// failure writes nothing. Files are then saved in plan order: A, B, then the answer file.
+// Encodes both pictures and records what each file held before touching the disk, so a failure to
+// encode or to read writes nothing. The plan then runs in order: A, B, the answer file, and last
+// the removal of pictures of the other kind.
 QString writeQuestion(const QuestionPath &question, const QImage &a, const QImage &b, const std::vector<Circle> &circles,
     int limit, const WriteOptions &options)
 {
@@ -91,8 +105,7 @@
     try {
         for (const auto &[side, picture] : {std::pair {"_A", &a}, std::pair {"_B", &b}}) {
             const QString fileName = Platform::resolvePath(question.folder + question.name + QLatin1String(side) + extension);
-            plan.push_back({fileName, options.bitmap ? encodeBitmap(*picture) : encodeJpeg(*picture, MadeJpegQuality, false),
-                contentsOf(fileName)});
+            plan.push_back({fileName, options.bitmap ? encodeBitmap(*picture) : encodeJpeg(*picture, MadeJpegQuality, false)});
         }
     } catch (const AssetError &error) {
         return QStringLiteral("絵にできませんでした（%1）。何も作っていません。").arg(error.message());
@@ -101,26 +114,30 @@
     // Without replace, an existing answer file stays out of the plan and is neither written nor
     // restored.
     if (options.replace || !Platform::fileExists(answerFile))
-        plan.push_back({answerFile, Platform::joinLines(AnswerFileLines(circles, limit)), contentsOf(answerFile)});
+        plan.push_back({answerFile, Platform::joinLines(AnswerFileLines(circles, limit))});
+    // Pictures of the other kind would list the question twice. They go last, once the new files
+    // are in place.
+    for (const QString &old : already)
+        if (!old.endsWith(extension, Qt::CaseInsensitive))
+            plan.push_back({question.folder + old, std::nullopt});
 
     std::vector<Planned> written;
     try {
+        for (Planned &file : plan)
+            file.before = contentsOf(file.fileName);
         for (const Planned &file : plan) {
-            Platform::saveFile(file.bytes, file.fileName);
-            // A file is added only after its save returns, so undo covers only files that were
-            // saved.
+            setContents(file.fileName, file.bytes);
+            // A file is added only after its save or removal returns, so undo covers only files
+            // that were changed.
             written.push_back(file);
         }
     } catch (const EGameError &error) {
-        undo(written);
-        return QStringLiteral("書き込めませんでした（%1）。何も作っていません。").arg(Errors::boxText(error.message()));
+        const QString reason = QStringLiteral("書き込めませんでした（%1）。").arg(Errors::boxText(error.message()));
+        const QStringList left = undo(written);
+        if (left.isEmpty())
+            return reason + QStringLiteral("何も作っていません。");
+        return reason + QStringLiteral("もとに戻せなかったファイルがあります（%1）。").arg(left.join(QStringLiteral("、")));
     }
-    // Pictures of the other kind would list the question twice.
-    for (const QString &old : already)
-        if (!old.endsWith(extension, Qt::CaseInsensitive))
-            QFile::remove(question.folder + old);
-    // The return values of the removals above are ignored, so a picture of the other kind that
-    // stays behind does not turn success into failure.
     return QString();
 }
 
